The meeting header tests repeat themselves in ways that hide what each check is about. The fallback label "Wird vorbereitet" is spelled out in four table rows, and "no duration" in seven. The same creation moment is written twice as a bare Unix number, the date test needs an extra block just to keep two time zones apart, and one header is built twice in a row. Please simplify these tests so that each expectation and the creation moment are stated once. Every input checked today must stay checked with the same expected result, and a failing state or duration must still be named in the output.

These tests are correct as they stand, so my aim is to change their shape and leave what they prove alone. The weakness is repetition that carries no information. A reader has to compare rows or calls to find out that they all say the same thing, and a maintainer who changes one expectation has to change it in several places.

The state table is the first case. Five words have a label of their own, but the four rows for "starting", the empty word, "Recording" and "completed " all expect "Wird vorbereitet". What those rows really say is that these four inputs share one label. A table of pairs is the wrong form for that, because it leaves room for a label that never varies. I keep the pairs for the five distinct labels and put the four other words in a plain array named `preparing`, which is checked against the label written once.

The duration table has the same problem to a greater degree. Seven of its ten rows expect `std::nullopt`: 0, -5, 1e20, 0x1p63, both infinities and NaN. Only 0.4, 3725.9 and 100 * 3600 produce text. Because of the mixture, the `text` member has to be a `std::optional<std::string>`, although no single row needs that choice. Once the values without a duration have their own array, the remaining table can hold a `const char*`, just as the state table does for its labels.

Comparing the `std::optional<std::string>` returned by `durationText` with a `const char*` is still a strict check. An empty optional is never equal to a value, so an input that wrongly yields no text still fails, and one that yields a different text fails as well. For the other array I compare with `std::nullopt` directly, which the project checks at the end of the file already do with `EXPECT_EQ`.

Two inputs show that the outcome is unchanged. For 3725.9, the present table expects an optional holding "01:02:05", and the new table expects the text "01:02:05" from the same call. For 0x1p63, the present row expects `std::nullopt`, and the new loop passes the same double to `durationText` and expects `std::nullopt`. The header documents both results: text for a duration above zero, and none from 2^63 seconds upwards.

The diagnostics matter here, because a loop with one shared expectation says even less about the failing input than a table does. If "Recording" suddenly got a label of its own, the expected side would read "Wird vorbereitet" whichever word broke. Both new loops therefore stream their input just as the present loops do. The comment that explains the streaming speaks of a row, so I reword it to fit the array too. The comment about 1e20 and 0x1p63 says that the table holds them, which would become false, so it moves to the array and is adjusted there.

The date test has a different kind of noise. It opens an inner block whose only purpose is to end the Berlin `MachineTimeZone` before the Tokyo one is constructed, and it needs a comment to explain that. `MachineTimeZone` sets ICU's default zone and restores the previous one when the object goes, so a function scope does the same job naturally. A small helper, `createdTextIn`, takes the zone identifier, holds the `MachineTimeZone` for the length of the call and returns the text from `dateText`. The returned `std::string` is complete before the zone object is destroyed, so restoring the zone cannot affect it.

With that helper the test comes down to two expectations for one instant. "Europe/Berlin" gives "14. Dez. 2026, 18:41" and "Asia/Tokyo" gives "15. Dez. 2026, 02:41", exactly the values asserted now. There is one small difference: today the Tokyo setting lasts until the test ends, whereas it will end with the second call. Nothing follows that call in the test, so no check depends on it.

The instant itself, 1797270090, appears once in the date test and once more as the meeting's `createdAt`. Only the first carries the comment that translates it to 2026-12-14 17:41:30 UTC. I give it one definition, `created`, at the top of the unnamed namespace together with that comment, and both uses refer to it. A namespace-scope constant is safe here, because `Date::fromUnixSeconds` is an inline subtraction on a double and does not rely on any other object having been initialised first.

In the project test, the closing checks call `MeetingHeader::of(meeting, {customers})` twice with identical arguments, once to look at `project` and once for `pinHelp()`. Building that header once as `unfiled` makes it plain that both expectations describe the same header. The meeting is still changed first, by resetting `projectID` and clearing `pinned`, so the checks see the same input as before. I leave the preceding check with an empty project list as it is, because it uses a different list and the meeting still has its project id at that point.

I considered merging the state and duration loops into one generic table runner, since they look alike. That would add a template and a callable in order to save two short loops, and it would be harder to read than what it replaces. I also considered splitting the project test into several tests, but its checks build on one meeting step by step, and separating them would need more setup than it removes. Two plain arrays, one constant and one helper are enough.

What has to be verified is that no input gets lost on the way. The state test must still cover nine words, five with their own label and four with the shared one. The duration test must still cover ten values, three with text and seven without. Beyond that, the helper takes a `std::string_view`, so I include that header explicitly. No production code is involved, and the expected German texts stay exactly as they are.

@@ -15,9 +15,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnelo::test {
 namespace {
+
+// 2026-12-14 17:41:30 UTC, the creation time wherever a test here needs one.
+const Date created = Date::fromUnixSeconds(1797270090);
+
+// The date text of `created` on a machine in `zone`. The zone setting ends with the call, so the
+// settings of two calls never overlap.
+std::string createdTextIn(std::string_view zone) {
+    MachineTimeZone machine(zone);
+    return MeetingHeader::dateText(created);
+}
 
 TEST(MeetingHeader, SaysTheStateInGermanAndOnlyForTheExactStoredWord) {
     // Only the exact lowercase words get their own label; an empty word, a capitalised word or one
@@ -31,56 +42,42 @@
         {"completed", "Aufnahme beendet"},
         {"failed", "Start fehlgeschlagen"},
         {"interrupted", "Unterbrochen · Audio prüfen"},
-        {"starting", "Wird vorbereitet"},
-        {"", "Wird vorbereitet"},
-        {"Recording", "Wird vorbereitet"},
-        {"completed ", "Wird vorbereitet"},
     };
-    // Streaming the state names the failing input, since the labels alone would not say which row
+    // These all share one label.
+    const char* const preparing[] = {"starting", "", "Recording", "completed "};
+    // Streaming the state names the failing input, since the labels alone would not say which word
     // broke.
     for (const auto& each : cases) EXPECT_EQ(MeetingHeader::stateLabel(each.state), each.label) << each.state;
+    for (const char* state : preparing) EXPECT_EQ(MeetingHeader::stateLabel(state), "Wird vorbereitet") << state;
 }
 
 // Zero and negative durations give no text, and fractions are cut rather than rounded: 3725.9 s
 // becomes 3725 s, which is 1 h, 2 min, 5 s, shown as "01:02:05". Hours may take more than two
 // digits: 360000 s shows as "100:00:00".
 TEST(MeetingHeader, ShowsOnlyARealDurationAsHoursMinutesAndSeconds) {
-    // Used with both signs; the table also holds 1e20 and 0x1p63, which is 2^63, both far beyond
-    // any real meeting length.
-    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double seconds;
-        std::optional<std::string> text;
+        const char* text;
     } cases[] = {
-        {0, std::nullopt},
-        {-5, std::nullopt},
         {0.4, "00:00:00"},
         {3725.9, "01:02:05"},
         {100 * 3600, "100:00:00"},
-        // A damaged library: no duration rather than a made-up one.
-        {1e20, std::nullopt},
-        {0x1p63, std::nullopt},
-        {infinity, std::nullopt},
-        {-infinity, std::nullopt},
-        {std::nan(""), std::nullopt},
     };
     for (const auto& each : cases) EXPECT_EQ(MeetingHeader::durationText(each.seconds), each.text) << each.seconds;
+
+    // The values from 1e20 on stand for a damaged library: no duration rather than a made-up one.
+    // 1e20 and 0x1p63, which is 2^63, are both far beyond any real meeting length.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double withoutText[] = {0, -5, 1e20, 0x1p63, infinity, -infinity, std::nan("")};
+    for (const double seconds : withoutText) EXPECT_EQ(MeetingHeader::durationText(seconds), std::nullopt) << seconds;
 }
 
 // The same instant must land on different calendar days depending on the machine's zone.
 TEST(MeetingHeader, DatesTheMeetingInGermanInTheMachinesZone) {
-    // 2026-12-14 17:41:30 UTC.
-    const Date created = Date::fromUnixSeconds(1797270090);
-    {
-        // The inner block ends berlin's lifetime before tokyo is constructed, so the two zone
-        // settings never overlap.
-        MachineTimeZone berlin("Europe/Berlin");
-        // December Berlin is UTC+1, so 17:41 UTC shows as 18:41 on the same day.
-        EXPECT_EQ(MeetingHeader::dateText(created), "14. Dez. 2026, 18:41");
-    }
-    MachineTimeZone tokyo("Asia/Tokyo");
+    // December Berlin is UTC+1, so 17:41 UTC shows as 18:41 on the same day.
+    EXPECT_EQ(createdTextIn("Europe/Berlin"), "14. Dez. 2026, 18:41");
     // Tokyo is UTC+9: 17:41 + 9 h is 02:41, which rolls over to the 15th.
-    EXPECT_EQ(MeetingHeader::dateText(created), "15. Dez. 2026, 02:41");
+    EXPECT_EQ(createdTextIn("Asia/Tokyo"), "15. Dez. 2026, 02:41");
 }
 
 // The title and project name carry markup, asterisks and a percent sign, and they must come
@@ -91,7 +88,7 @@
     MeetingEntry meeting;
     meeting.id = Uuid::random();
     meeting.title = "<b>x</b> & %1";
-    meeting.createdAt = Date::fromUnixSeconds(1797270090);
+    meeting.createdAt = created;
     meeting.state = "interrupted";
     meeting.duration = 3725.9;
     meeting.pinned = true;
@@ -107,12 +104,13 @@
 
     // The project was deleted; and a meeting in no project.
     EXPECT_EQ(MeetingHeader::of(meeting, {}).project, std::nullopt);
-    // With no projectID, even a list that contains the old project yields no project name.
     meeting.projectID.reset();
     meeting.pinned = false;
-    EXPECT_EQ(MeetingHeader::of(meeting, {customers}).project, std::nullopt);
+    const MeetingHeader unfiled = MeetingHeader::of(meeting, {customers});
+    // With no projectID, even a list that contains the old project yields no project name.
+    EXPECT_EQ(unfiled.project, std::nullopt);
     // An unpinned meeting offers to pin.
-    EXPECT_EQ(MeetingHeader::of(meeting, {customers}).pinHelp(), "Anheften");
+    EXPECT_EQ(unfiled.pinHelp(), "Anheften");
 }
 
 }  // namespace
